The failing-script test in the custom script action tests passes even if the script never starts. It checks only that the current file is the old take, that one end notice came and that no alert was shown, and all of that also holds when nothing ran. The test in which the script starts a new take does not check which path the script was handed, or that no alert appeared. Both tests should prove that their script ran and saw the right path as its argument, in WARBLET_FILEPATH and over the bus. The note test must keep its checks.

The name AFailingScriptStillRestoresThePathAndEnds promises two things: the handler puts the old current file back after a script that exits with code 3, and it still ends properly. The script there is a shebang line followed by `exit 3`, so it leaves no trace of having run. After `perform` the test compares `currentFile.currentFilepath()` with `take`, expects `endNotices` to be 1 and expects `alerts` to be empty.

The trouble is that `take` is also the current file before the action starts, because the fixture sets it at launch. An unchanged value and a restored value look the same afterwards. The word "restores" in the test name therefore has nothing behind it: the test never establishes that the path was anything else in between.

Take a handler that posts its end notice without starting the script. Under the present lines the current file is still `take`, `endNotices` is 1 and there is no alert, so the test passes. A handler that runs the script but forgets to set the current file to x.mov passes in the same way. Those are exactly the faults this test should catch, so I treat this as a bug in the test's logic and not merely as thin coverage.

The note test already has the right remedy. Its script writes its first argument, then WARBLET_FILEPATH, then the reply of a `gdbus` call for `currentFilepath`, all into seen.txt, and the test reads the three lines back. The third line matters most for restoring, because it shows what the application called its current file while the script was running. If that line names x.mov and the current file is `take` afterwards, the path really was changed and put back.

So I want the failing script to leave the same record before it exits with 3. Copying the shell text and the three comparisons into another test would work, but then the expected form of the bus reply, with its brackets and quotes, would have to be kept right in several places. I prefer to move the shell text into one constant, `kTellPath`, and to give the test class two small static helpers: `writeScript`, which writes that text followed by whatever the test adds, and `expectSeen`, which reads the record in a folder and compares it with a path.

Another way would be to have `DelegateTarget` or the current-file object count or log the paths it is given. That would show that the handler set a path, but not that a script was started, nor what arrived in its argument and environment. The record written by the script itself covers all of these at once, and the note test already relies on it, so I stay with it.

With the new lines, the handler that never starts the script fails. There is no seen.txt, `readAll` gives an empty byte array, and splitting the empty text at newlines gives a single empty string. The size is 1, so `ASSERT_GE(lines.size(), 3)` stops the helper with a failure. The handler that forgets to set the current file fails as well: the first two lines name x.mov, but the third holds `(<'...'>,)` around the path of `take`, which differs from the expected text around x.mov.

For the correct handler the new expectations rest on behaviour that these tests already state. The comment beside the failing script says that x.mov is never created and that its path is handed on as text, so the script should receive it unchanged. The bus question can be answered during a direct `perform` too, since the test with the new take already depends on the application handling a bus call while its script runs. The script's exit code stays 3, because `exit 3` follows the block that writes the record, whatever that block returns.

ATakeStartedByTheScriptKeepsItsPath is in better shape, since the current file can only become `target.newTake` if the script's call got through. It still says nothing about what the script was handed, and unlike the other two tests it does not check for alerts. I let its script write the record first and make the StartOrStopRecording call afterwards, so the record should name `take` in all three lines. The order matters here: asking over the bus after the call would return the new take instead. Because `take` is already the current file in this test, its third line does not prove that the handler set anything; the failing-script test is the one that does.

The record goes to a relative path, so finding it depends on the script running in its own folder. The note test makes that demand today, and I keep it and move its explanation next to the shell text. The other two scripts lie directly in the test home, so their record is looked for in `home.path()`. The home is fresh for each test, which means that a record left by one test cannot satisfy another.

The note test should lose nothing when it uses the helpers. Its script text is the same, its permissions are the same, and the size check and the three comparisons stay as they are. One small difference is that a fatal failure inside `expectSeen` returns only from the helper, so the later checks on the current file, the end notices and the alerts still run. The test has failed by then in any case, and the extra results help to tell a missing script run from a wrong path.

What the tests should pin down together is now clear. Each script is handed one path in three places, a failing script still gives the old path back, and a take begun by a script stays current. The record is checked before the final state in the two direct tests, so the first message on a failure says whether the script ran at all. Nothing in the handler or the bus service needs to change for this.

@@ -35,6 +35,20 @@
     WBCurrentFile& mFile;
 };
 
+// The start of every script here. It leaves a record of the path it was handed, as a script that
+// never ran could otherwise pass for one that ran: its argument, WARBLET_FILEPATH and the
+// application's answer over the bus, a line each.
+// The output goes to a relative path, so the script has to run in its own folder for the test to
+// find seen.txt there.
+const char kTellPath[] = "#!/bin/sh\n"
+                         "{\n"
+                         "  printf '%s\\n' \"$1\"\n"
+                         "  printf '%s\\n' \"$WARBLET_FILEPATH\"\n"
+                         "  gdbus call --session --dest org.warblet.Warblet --object-path "
+                         "/org/warblet/Warblet --method org.freedesktop.DBus.Properties.Get "
+                         "org.warblet.Warblet currentFilepath\n"
+                         "} > seen.txt\n";
+
 class WBCustomScriptActionTest : public WBActionsFixture
 {
 protected:
@@ -46,6 +60,28 @@
         // The scripts call the application by its bus name, so it has to be registered before a
         // test starts one.
         ASSERT_EQ(service.registerOnBus(), WBScriptingService::Registration::Registered);
+    }
+
+    // Writes a script that records the path it was handed and then goes on with the rest.
+    static void writeScript(const QString& script, const QByteArray& rest = QByteArray())
+    {
+        writeAll(script, QByteArray(kTellPath) + rest,
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Checks the record left in the script's folder: the script ran and saw the path in all
+    // three places.
+    static void expectSeen(const QString& folder, const QString& path)
+    {
+        const QStringList lines =
+            QString::fromUtf8(readAll(folder + QStringLiteral("/seen.txt")))
+                .split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines[0], path);
+        EXPECT_EQ(lines[1], path);
+        // gdbus prints the reply as a tuple holding a variant, hence the brackets and quotes
+        // around the path.
+        EXPECT_EQ(lines[2], QStringLiteral("(<'%1'>,)").arg(path));
     }
 
     // Declared before the service, which is built on it and is destroyed first.
@@ -62,18 +98,7 @@
     const QString scripts = home.file(QStringLiteral("my scripts"));
     QDir().mkpath(scripts);
     const QString script = scripts + QStringLiteral("/tell me.sh");
-    // The output goes to a relative path, so the script has to run in its own folder for the test
-    // to find seen.txt there.
-    writeAll(script,
-             "#!/bin/sh\n"
-             "{\n"
-             "  printf '%s\\n' \"$1\"\n"
-             "  printf '%s\\n' \"$WARBLET_FILEPATH\"\n"
-             "  gdbus call --session --dest org.warblet.Warblet --object-path "
-             "/org/warblet/Warblet --method org.freedesktop.DBus.Properties.Get "
-             "org.warblet.Warblet currentFilepath\n"
-             "} > seen.txt\n",
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(script);
 
     const QString notePath = library->notesFolder() + QStringLiteral("/My Interview.mov");
     ASSERT_TRUE(QFile::copy(take, notePath));
@@ -89,14 +114,7 @@
     // the bus, or the script's own question to it would get no reply.
     controller.performActionWithNote(action, note);
 
-    const QStringList lines =
-        QString::fromUtf8(readAll(scripts + QStringLiteral("/seen.txt"))).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[0], notePath);
-    EXPECT_EQ(lines[1], notePath);
-    // gdbus prints the reply as a tuple holding a variant, hence the brackets and quotes around
-    // the path.
-    EXPECT_EQ(lines[2], QStringLiteral("(<'%1'>,)").arg(notePath));
+    expectSeen(scripts, notePath);
     EXPECT_EQ(currentFile.currentFilepath(), take);
     EXPECT_EQ(endNotices, 1);
     EXPECT_TRUE(alerts.empty());
@@ -105,12 +123,16 @@
 TEST_F(WBCustomScriptActionTest, AFailingScriptStillRestoresThePathAndEnds)
 {
     const QString script = home.file(QStringLiteral("fail.sh"));
-    writeAll(script, "#!/bin/sh\nexit 3\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(script, "exit 3\n");
     // The file x.mov is never created: the path is handed on as text, and exit code 3 raises no
     // alert.
+    const QString path = home.file(QStringLiteral("x.mov"));
     perform(QStringLiteral("WBAppleScriptActionHandler"),
-            {{WBActionHandler::kPathKey, home.file(QStringLiteral("x.mov"))},
+            {{WBActionHandler::kPathKey, path},
              {WBActionHandler::kScriptURLKey, QUrl::fromLocalFile(script)}});
+    // The take is the current file before the action too, so only the script's record shows that
+    // there was another path to put it back from.
+    expectSeen(home.path(), path);
     EXPECT_EQ(currentFile.currentFilepath(), take);
     EXPECT_EQ(endNotices, 1);
     EXPECT_TRUE(alerts.empty());
@@ -119,17 +141,18 @@
 TEST_F(WBCustomScriptActionTest, ATakeStartedByTheScriptKeepsItsPath)
 {
     const QString script = home.file(QStringLiteral("record.sh"));
-    writeAll(script,
-             "#!/bin/sh\n"
-             "gdbus call --session --dest org.warblet.Warblet --object-path "
-             "/org/warblet/Warblet --method org.warblet.Warblet.StartOrStopRecording\n",
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(script,
+                "gdbus call --session --dest org.warblet.Warblet --object-path "
+                "/org/warblet/Warblet --method org.warblet.Warblet.StartOrStopRecording\n");
     // The script's bus call makes this the current file while the action runs. Putting the old
     // path back afterwards would lose the new take, so the restoring must give way to it.
     target.newTake = home.file(QStringLiteral("tmp/WL-new/take.mov"));
     perform(QStringLiteral("WBAppleScriptActionHandler"),
             {{WBActionHandler::kPathKey, take},
              {WBActionHandler::kScriptURLKey, QUrl::fromLocalFile(script)}});
+    // The record was made before the script started the new take.
+    expectSeen(home.path(), take);
     EXPECT_EQ(currentFile.currentFilepath(), target.newTake);
+    EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(endNotices, 1);
 }
